The reasoning effort tests confirm which levels reach the owner, but say little about what the open panel shows. In the picture test, the description is compared with the detail at whatever index the panel reports, so a panel opened at the wrong level would still pass. Wanted is coverage that ties the slider, description, gauge, fill, dots and edge labels to the expected level, on opening and after pointer and accessibility steps. It should also cover both ends, the halfway points between steps, and an owner's change while the panel is open. Product behaviour stays as it is.

I start with the picture test, because its weakness is easiest to see. It selects "low", "high" or "max", opens the panel, and then compares `panel->description()` with `fiveLevels().choices.at(panel->index()).detail`. Both sides depend on the panel's own index. The check therefore proves that the description agrees with the index, but it does not prove that the index is the one the selection asked for.

Take "max" as an example input and suppose that a fault made the panel open at index 0. The present check would compare the description of the first choice with the detail of the first choice, and it would pass. The picture saved under "last" would show the wrong level, and someone would have to notice that by eye. With an expected index of 4 written beside "max", the same fault gives 0 against 4 and the test fails.

The pointer test has a related gap. It checks `slider->index()` on opening, and after the drag to the left end it checks the sent values, the haptic ticks and the sweep. Those checks are right and they stay. However, the panel keeps an index of its own, and the description and the gauge follow that index, not the slider's. A step that reached the owner while the panel's text stayed behind would pass these lines.

The slider and the panel are separate items with an `index` each, and both have to agree with the level that the test expects. I therefore want one helper that takes the expected index and compares everything that depends on it. If each test picked its own two or three properties, the gaps would simply move from one test to another. The expected index has to come from the caller, because reading it from the panel would repeat the weakness of the picture test.

The helper, `expectPanelAt`, first requires that the panel and the slider exist and that there are five choice labels. After that it checks both indexes, the description and the value label. The gauge should be `(index + 1) / 5`, so the first level gives 0.2 and the last gives 1. I write that fraction out and do not call the geometry function, since a test that calls the function it is checking would accept any mistake in it.

The geometry follows from the track. It is 290 wide and the first step is centred at 13, which leaves 66 between neighbouring centres. Index 2 is therefore at 145 and index 4 at 277. The fill ends at the thumb's centre but is never narrower than the rail is high. At index 0 the expected fill is thus 22 and not 13, which is the one place where fill and thumb part. Comparing the slider's own values also avoids waiting for an animation.

There is one dot for each step except the current one, so five levels give four dots. The dots left of the thumb lie on the fill, so their number equals the index. I count the ones marked `onFill` and leave their positions alone, because the order and exact placement of the dots are not what these tests need to settle. The edge labels follow the same pattern: the first is hidden at index 0 and the last at index 4.

The pointer test can use the helper at three moments: on opening, after the drag to the left end, and after the jump to the right. The value label already has a check against the right edge, but the left edge deserves the same. At index 0 the label is centred at 13 unless half of its width is more than that, in which case it is held inside the row. A label 40 wide would be centred at 20. I let the animation settle for 900 ms first, as the right edge check does.

That check needs the label item earlier than the test fetches it now, so I fetch it at the left end and use the same pointer again at the right end. The item stays the same while its text and width change, and the panel stays open throughout. The existing comparisons at the right edge keep their expected values and tolerances.

The accessibility steps of the slider need a test of their own, since they reach the panel without any pointer. Starting from "high", two increments send "xhigh" and "max", and a third sends nothing. Four decrements then lead down to "low", and a fifth sends nothing. That makes six commits, so the ticks and the sweep must both be 6. The helper runs along the way, including after the extra step at each end.

The boundary between two steps is also worth pinning. The slider takes the step nearest to the pointer, and a halfway position goes to the higher one. Between indexes 1 and 2 the halfway point is 112. At 111 the share is 98 / 66, a little under 1.5, so the thumb takes index 1. At 112 it is 99 / 66, exactly 1.5, so it takes index 2. The present lines press on or near the step centres and would not notice if that rule changed.

For these positions I call `press` and `release` on the slider directly. A mouse event is rounded to a whole scene pixel, and if the panel stands at a fractional position, that rounding could push 112 to the wrong side. The order of positions also checks for repeated commits: after 46 has chosen index 1, the press at 111 stays there and must send nothing. The complete sequence is "low", "medium", "high", "xhigh" and "max", each sent once.

The last case is an owner that changes the level while the panel is open. The panel is built once per opening, and the header states that later selections do not reach it. If the owner moves from "high" to "low", the trigger should show the first label while the panel stays at index 2. The next increment then starts from the panel's level and sends "xhigh", not "medium". Without a test, someone could change that by accident, and the thumb could then move under the user's pointer.

I considered checking that a closed panel opens again at the new level, but finding the new panel by name depends on when the old one leaves the window, which I would still have to check. It is better left out than made to depend on a delay. Everything else uses the scene, the counting haptics and the accessors that the panel and slider already offer, so no product code has to change.

@@ -140,6 +140,11 @@
             s->setHaptics(const_cast<CountingHaptics*>(&haptics));
         return s;
     }
+    // The open panel, or null if the window has none.
+    ChatEffortPanel* panel() const
+    {
+        return qobject_cast<ChatEffortPanel*>(harness.findInWindow(QStringLiteral("effortPanel")));
+    }
     // Sends press and release straight to the window. sendEvent delivers at once, so the test does
     // not depend on the desktop giving this window the keyboard focus.
     void key(int key)
@@ -151,6 +156,43 @@
         harness.settle(10);
     }
 };
+
+// Everything in the open panel that depends on the level, compared with the index the test
+// expects and never with the one the panel reports. The slider's positions are the ones its parts
+// move to, so no animation has to finish first.
+void expectPanelAt(const EffortScene& s, int index)
+{
+    SCOPED_TRACE(index);
+    const ChatEffortPanel* panel = s.panel();
+    const ChatEffortSlider* slider = s.slider();
+    ASSERT_TRUE(panel && slider);
+    ASSERT_EQ(panel->choiceLabels().size(), 5);
+    EXPECT_EQ(panel->index(), index);
+    EXPECT_EQ(slider->index(), index);
+    EXPECT_EQ(panel->description(), fiveLevels().choices.at(index).detail);
+    EXPECT_EQ(slider->valueLabel(), panel->choiceLabels().at(index));
+    EXPECT_NEAR(panel->gaugeLevel(), (index + 1) / 5.0, 0.001);
+
+    // The first step is centred at 13 and the steps lie 66 apart. At the first one the fill is
+    // wider than the thumb's centre, because it is never narrower than the rail is high.
+    const double centreX = 13 + 66 * index;
+    EXPECT_NEAR(slider->thumbCenterX(), centreX, 0.01);
+    EXPECT_NEAR(slider->fillWidth(), std::max(ChatEffortGeometry::kRailHeight, centreX), 0.01);
+
+    // The current step has no dot, and the dots of the steps below it lie on the fill.
+    const QVariantList dots = slider->dots();
+    EXPECT_EQ(dots.size(), 4);
+    int onFill = 0;
+    for (const QVariant& dot : dots) {
+        if (dot.toMap().value(QStringLiteral("onFill")).toBool())
+            ++onFill;
+    }
+    EXPECT_EQ(onFill, index);
+
+    // An edge label gives way to the value label at its own end.
+    EXPECT_EQ(slider->firstLabelShown(), index > 0);
+    EXPECT_EQ(slider->lastLabelShown(), index < 4);
+}
 
 // Walks through four ways of closing: another picker opening, a second click on the trigger,
 // Escape, and hiding the picker. Each time both the picker's own flag and the presenter are
@@ -252,6 +294,7 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(slider->width(), 290);
     EXPECT_EQ(slider->index(), 2) << "opens at the owner's level";
+    expectPanelAt(s, 2);
 
     // A press on the current step grows the thumb but commits nothing.
     s.harness.press(at(track, {145, 13}));
@@ -274,6 +317,15 @@
     // commits of the drag.
     EXPECT_EQ(s.haptics.ticks, 2);
     EXPECT_EQ(slider->sweep(), 2);
+    expectPanelAt(s, 0);
+
+    // At the first step the value label is centred on the thumb at 13 unless that would push it
+    // over the left edge.
+    s.harness.settle(900);
+    QQuickItem* value = s.harness.item("effortValueLabel");
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->x() + value->width() / 2, std::max(13.0, value->width() / 2), 0.5);
+    EXPECT_GE(value->x(), -0.5);
 
     // A press far right jumps to the last step at once.
     s.harness.press(at(track, {286, 13}));
@@ -282,11 +334,11 @@
     EXPECT_EQ(s.sent.size(), 3);
     EXPECT_TRUE(first->isPresented()) << "the panel stays open while the setting follows";
     EXPECT_EQ(first->label(), "Max");
+    expectPanelAt(s, 4);
 
     // At the last step the right edge label hides and the value label follows the thumb,
     // inside the row.
     s.harness.settle(900);
-    QQuickItem* value = s.harness.item("effortValueLabel");
     EXPECT_FALSE(slider->lastLabelShown());
     EXPECT_TRUE(slider->firstLabelShown());
     EXPECT_EQ(slider->valueLabelWidth(), value->width()) << "the drawn width is measured";
@@ -295,6 +347,89 @@
     // would stay at 277.
     EXPECT_NEAR(value->x() + value->width() / 2, std::min(277.0, 290 - value->width() / 2), 0.5);
     EXPECT_LE(value->x() + value->width(), 290.5);
+}
+
+// The slider's own accessibility steps, without a pointer: the panel follows each one, and a step
+// beyond either end sends, ticks and sweeps nothing.
+TEST(EffortSliderView, AccessibilityStepsMoveThePanelAndStopAtBothEnds)
+{
+    EffortScene s;
+    ChatEffortPicker* first = s.picker("first");
+    s.harness.click(centre(first));
+    s.harness.settle(20);
+    ChatEffortSlider* slider = s.slider();
+    ASSERT_TRUE(slider);
+
+    slider->increment();
+    expectPanelAt(s, 3);
+    EXPECT_EQ(first->label(), "Extra High");
+    slider->increment();
+    slider->increment(); // already at "max"
+    expectPanelAt(s, 4);
+    EXPECT_EQ(s.sent, (QList<QString>{"xhigh", "max"}));
+
+    for (int index = 3; index >= 0; --index) {
+        slider->decrement();
+        expectPanelAt(s, index);
+    }
+    slider->decrement(); // already at "low"
+    expectPanelAt(s, 0);
+    EXPECT_EQ(s.sent, (QList<QString>{"xhigh", "max", "xhigh", "high", "medium", "low"}));
+    EXPECT_EQ(s.haptics.ticks, 6);
+    EXPECT_EQ(slider->sweep(), 6);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_TRUE(first->isPresented());
+}
+
+// The positions go to the slider directly, because a mouse event is rounded to a whole scene pixel
+// and could land on the other side of a halfway point.
+TEST(EffortSliderView, TheThumbTakesTheNearestStepAndAHalfGoesUp)
+{
+    EffortScene s;
+    s.harness.click(centre(s.picker("first")));
+    s.harness.settle(20);
+    ChatEffortSlider* slider = s.slider();
+    ASSERT_TRUE(slider);
+
+    for (int index = 0; index < 4; ++index) {
+        // Halfway between this step and the next: 46, 112, 178 and 244.
+        const double halfway = 46 + 66 * index;
+        slider->press(halfway - 1);
+        expectPanelAt(s, index);
+        slider->press(halfway);
+        expectPanelAt(s, index + 1);
+    }
+    EXPECT_TRUE(slider->isDragging());
+    slider->release(244);
+    EXPECT_FALSE(slider->isDragging());
+    // From the second round on, the first press stays on the step already reached.
+    EXPECT_EQ(s.sent, (QList<QString>{"low", "medium", "high", "xhigh", "max"}));
+    EXPECT_EQ(s.haptics.ticks, 5);
+}
+
+// The panel is built once per opening: a level the owner sets meanwhile shows on the trigger, but
+// does not move the thumb, and the next step starts from where the thumb stands.
+TEST(EffortPanelView, AnOwnersChangeLeavesTheOpenPanelWhereItIs)
+{
+    EffortScene s;
+    ChatEffortPicker* first = s.picker("first");
+    s.harness.click(centre(first));
+    s.harness.settle(20);
+    ChatEffortSlider* slider = s.slider();
+    ASSERT_TRUE(slider);
+
+    s.selections = {{QStringLiteral("effort"), ChatProviderOptionValue::string(QStringLiteral("low"))}};
+    s.rebuild(first);
+    s.harness.settle(10);
+    EXPECT_TRUE(first->isPresented());
+    EXPECT_EQ(first->label(), slider->firstLabel());
+    expectPanelAt(s, 2);
+    EXPECT_TRUE(s.sent.isEmpty());
+
+    slider->increment();
+    expectPanelAt(s, 3);
+    EXPECT_EQ(s.sent, QList<QString>{"xhigh"});
+    EXPECT_EQ(first->label(), "Extra High");
 }
 
 TEST(EffortSliderView, ReduceMotionDrawsNoSweepAndNothingSprings)
@@ -351,13 +486,18 @@
     }
 }
 
-// Takes a picture of the panel at index 0, 2 and 4 in both themes, and checks that the description
-// shown is the detail text of the chosen level.
+// Takes a picture of the panel at index 0, 2 and 4 in both themes, and checks that the panel opened
+// at the chosen level and shows what belongs to it.
 TEST(EffortPanelView, PanelAtTheFirstAMiddleAndTheLastStep)
 {
-    const std::pair<const char*, const char*> steps[] = {{"low", "first"}, {"high", "middle"}, {"max", "last"}};
+    struct Step {
+        const char* level;
+        const char* name;
+        int index;
+    };
+    const Step steps[] = {{"low", "first", 0}, {"high", "middle", 2}, {"max", "last", 4}};
     for (const char* theme : {"dark", "light"}) {
-        for (const auto& [level, name] : steps) {
+        for (const auto& [level, name, index] : steps) {
             EffortScene s(theme);
             s.selections = {{QStringLiteral("effort"), ChatProviderOptionValue::string(QString::fromUtf8(level))}};
             // The selection is handed over before the click, so the panel opens at that level and
@@ -367,9 +507,8 @@
             // Moves the pointer off the trigger, so that no hover effect gets into the picture.
             s.harness.moveMouse({500, 10});
             s.harness.settle(400);
-            auto* panel = qobject_cast<ChatEffortPanel*>(s.harness.findInWindow(QStringLiteral("effortPanel")));
-            ASSERT_TRUE(panel);
-            EXPECT_EQ(panel->description(), fiveLevels().choices.at(panel->index()).detail);
+            ASSERT_TRUE(s.panel());
+            expectPanelAt(s, index);
             s.harness.saveShot(QStringLiteral("effort-panel-%1-%2%3").arg(QString::fromUtf8(name), theme, scaleSuffix()));
         }
     }
